Sequence::Insert, InsertCallback and AppendInterval pass a negative time on to the manager unchanged. That makes no sense for a timeline that begins at zero, or for an interval that is meant to lengthen it. A tween or callback inserted at a negative time should land at the start of the timeline, and a negative interval should add no time. Zero and positive times must keep working as they do now.

Insert hands atSeconds straight to TweenManager::Add, and its comment says openly that a negative value is not caught there. InsertCallback does the same through AddCallback, and AppendInterval gives its seconds to AddInterval as they come. A negative number usually arrives from arithmetic in game code, such as placing a sound a little before a moment that itself lies near the start. None of these three methods turns it into a position that the timeline has.

The effect depends on the manager, so I can only say what is likely. A slot's head starts at -1, which stands for "before its start". A callback placed at -2 therefore probably lies behind the head from the beginning and is never crossed, while one at -0.5 may still fire. A tween placed at -0.5 probably begins partway through its motion. The header says that AppendInterval lengthens the timeline, yet a negative value would shorten it if AddInterval simply adds what it receives.

I take the larger of 0 and the given time in each of the three methods before the manager call. Rejecting the call would be worse for the insert methods, because the tween or callback would then silently be missing from the sequence, while the start of the timeline is the nearest place that exists. An assert alone would do nothing in builds that compile it out. For the interval I still call AddInterval with 0 instead of returning early, so a negative value behaves exactly like an explicit interval of 0. Whether the manager has a check of its own still has to be confirmed, but a second one would do no harm, since a value that is already 0 or more passes through it unchanged.

Insert(-0.5f, tween) passes -0.5 to Add today and will pass 0. AppendInterval(-1.0f) passes -1 today and will pass 0. Insert(0.5f, tween) passes 0.5 both before and after, so the existing callers, which use values such as 0.5 and 0.1, get the same timeline. With 0.0f as the first argument of std::max, a NaN also becomes 0, because the comparison with it is false. Positive infinity still goes through as given. The clamp stays in float, so the conversion to the manager's double happens at the call as before.

The comment in Insert becomes false and has to describe the new rule. No signature changes, and a handle without a manager still does nothing. A test should insert a callback at -2 and check that it fires once when the sequence starts playing. It should also insert a one-second tween at -0.5 into an empty sequence and expect a Duration of 1. Finally, it should append a one-second tween followed by an interval of -0.5, and expect the Duration to remain 1.

@@ -180,8 +180,10 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, const TweenRef& tween) {
-    // The time is passed on as given; a negative value is not caught here.
-    if (manager_) manager_->Add(index_, generation_, TweenManager::Place::Insert, atSeconds, tween);
+    // The timeline begins at 0, so a negative time counts as 0: a tween inserted at -0.5 is placed
+    // at the start and not half a second before it, where part of it could never be played.
+    const float at = std::max(0.0f, atSeconds);
+    if (manager_) manager_->Add(index_, generation_, TweenManager::Place::Insert, at, tween);
     return *this;
 }
 
@@ -193,16 +195,22 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> call) {
+    // As in Insert, a negative time counts as 0. Left before the start, the callback might never
+    // be reached.
+    const float at = std::max(0.0f, atSeconds);
     if (manager_)
-        manager_->AddCallback(index_, generation_, TweenManager::Place::Insert, atSeconds,
+        manager_->AddCallback(index_, generation_, TweenManager::Place::Insert, at,
                               std::move(call));
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
+    // An interval can only lengthen the timeline. A negative one counts as 0, so that it does not
+    // pull the end back over what has been placed already.
+    const float length = std::max(0.0f, seconds);
     // An interval adds time but no tween or callback, so it has its own manager call and takes no
     // place argument.
-    if (manager_) manager_->AddInterval(index_, generation_, seconds);
+    if (manager_) manager_->AddInterval(index_, generation_, length);
     return *this;
 }
 
